The refer-a-friend page writes several facts in more than one place. The outlet names of its two labels and its button, and the name of the send action, are spelled once where they are set up and again where they are used, so a typo in one copy still compiles and quietly breaks the page. The layout repeats its margins and heights as bare numbers, and the two template texts each chain their own replacements. Please state these shared facts once, so they cannot drift apart. The page's look, its texts and the shared message must stay as they are.

The page depends on strings that have to match across functions. `buildViews` creates the views under `"lbl_share_page_text"`, `"lbl_referer_code"` and `"btn_send"`, and `connectViews` looks them up by typing the same three literals again. The header comment admits this by saying that the two must agree. The compiler cannot help here, because any string literal is acceptable in either function.

The action name has the same weakness. `connectViews` passes `"btnSend"` as the last argument of `connectButton`, and `postInit` registers the closure under a second copy of that literal. In this platform, performing an action that nobody registered just returns false, so a misspelling would most likely give a button that does nothing when tapped. A comment in `connectViews` explains which of the two strings is the view name and which is the action name, a sign that the literals do not explain themselves.

The frames in `buildViews` hide a similar dependency behind numbers. The text starts at y 24 and is 160 high, the code label starts at 200, and the button starts at 260. These are not independent choices: 24 + 160 + 16 is 200, and 200 + 44 + 16 is 260, where 16 is also the side margin and 44 is the height of both the code label and the button. Someone who makes the text taller has to work that out and correct two more numbers by hand.

The third repetition is in `pageText` and `sharedText`. Both replace one mark, keep the result in a local, and replace `kReferredMark` in that result. Only the template and the first pair of mark and value differ. The rule that a later pass also sees text inserted by an earlier one is written down only in `pageText`, although it holds equally for `sharedText`.

For the names I declare `kPageTextOutlet`, `kCodeOutlet`, `kSendOutlet` and `kSendAction` next to the existing mark constants, in the same `constexpr const char*` form. A misspelled constant name is a compile error, which is exactly the check that is missing today. The string values stay character for character the same, because tests or other code probably find views by these identifiers. Once the arguments are named, the comment that tells them apart in `connectViews` has no job left.

I considered a table that pairs each outlet name with a member pointer, so that one loop could connect everything. With two labels and one button of different types, and a button that goes through `connectButton` with an action, such a table would be longer and harder to read than the three direct statements. Constants solve the actual problem and leave both functions in their present shape.

For the layout I name the independent measures: `kMargin`, `kRowHeight`, `kCodeWidth`, `kTextTop` and `kTextHeight`. I then derive `kCodeTop` and `kSendTop` from them. The width inside the margins becomes a local, `contentWidth`, since it depends on the screen. `kCodeWidth` and `kTextHeight` both happen to be 160, but one is a width and the other a height, so I keep them as separate constants and do not let one stand for both.

On a screen 375 points wide, the present literals give the text the frame (16, 24, 343, 160), the code label (107.5, 200, 160, 44) and the button (16, 260, 343, 44). The new expressions give the same values: `contentWidth` is 375 - 2 * 16 = 343, the left edge of the code label is 187.5 - 80 = 107.5, and the derived tops are 200 and 260. I keep the form `width / 2 - kCodeWidth / 2`, so the arithmetic is the same as today's for any width.

For the texts I add a small local function, `fillTemplate`, which takes the template and an ordered list of marks with their values. It still calls `StringExt::replace` for each pair, so the meaning of a single substitution does not change. I pass an `std::initializer_list` and not a map, because order is part of the behaviour and a map would sort the marks. The rule about later passes then sits in the comment on this function, where it covers both templates.

Take `referrer_point` "50" and `referred_user_point` "20", with the template "You get [referrer_point], they get [referred_user_point]". Today the first replacement gives "You get 50, they get [referred_user_point]" and the second gives "You get 50, they get 20". `fillTemplate` goes through the same two intermediate texts, because `pageText` lists `kReferrerMark` first and `kReferredMark` second.

The odd case must survive too. If `referrer_point` were itself "[referred_user_point]", the present code would produce "You get 20, they get 20", since the second pass also replaces the inserted mark. The loop assigns each result back to `text` before the next pass, so it gives the same output. In `sharedText`, the mark "[referrer_point]" still has no substitution and stays as written, which its existing comment already says.

`Substitution` holds its value as a `const std::string&`, so lifetime deserves a look. The values are fields of `shop` or the `code` parameter, and the list is consumed inside the call, so nothing outlives what it refers to. The template text is taken by value because the function rewrites it, and the settings object that the caller passes is left alone. The signatures of `pageText` and `sharedText` stay as they are, so the existing tests of `pageText` keep compiling and should get the same strings.

Tests should pin down results and not the constants. Worth checking are the "50" and "20" example, a template without marks coming back unchanged, a mark inside the first value, and a referrer mark left alone by `sharedText`. For the page itself, a test could load the scene, compare the three frames at the default width, and tap the button to confirm that a share sheet appears. That last check exercises the outlet name and the action name together. The header comment also needs new wording, because it still describes two sets of names that must be kept in agreement by hand.

@@ -2,9 +2,9 @@
  * Shows a customer's referral code with the shop's reward text and shares a ready message
  * containing that code. The texts are templates from the shop settings, whose bracketed marks are
  * replaced by plain string substitution. The code is derived from the user name when the view
- * loads and put in a label; the send action reads it back from there. Labels and button are
- * created under outlet names in buildViews and looked up by the same names in connectViews, so the
- * two must agree.
+ * loads and put in a label; the send action reads it back from there. The outlet names, the name
+ * of the send action and the measures of the layout are constants at the top of the file, shared
+ * by the functions that create the views, look them up and register the action.
  */
 #include "account/IntroduceToFreindViewController.h"
 
@@ -39,6 +39,37 @@
 // An MD5 digest has 32 hex digits, so taking the first seven stays in range for any user name.
 constexpr std::size_t kCodeLength = 7;
 
+// buildViews gives the views these names and connectViews finds them by the same ones.
+constexpr const char* kPageTextOutlet = "lbl_share_page_text";
+constexpr const char* kCodeOutlet = "lbl_referer_code";
+constexpr const char* kSendOutlet = "btn_send";
+// The name under which postInit registers the send action and connectViews ties it to the button.
+constexpr const char* kSendAction = "btnSend";
+
+// The views stand one below the other. The margin is kept at the sides of the screen and between
+// neighbouring views, so the lower tops follow from the measures above them.
+constexpr kit::CGFloat kMargin = 16;
+constexpr kit::CGFloat kRowHeight = 44;
+constexpr kit::CGFloat kCodeWidth = 160;
+constexpr kit::CGFloat kTextTop = 24;
+constexpr kit::CGFloat kTextHeight = 160;
+constexpr kit::CGFloat kCodeTop = kTextTop + kTextHeight + kMargin;
+constexpr kit::CGFloat kSendTop = kCodeTop + kRowHeight + kMargin;
+
+// A mark of a settings template and the text that takes its place.
+struct Substitution {
+    const char* mark;
+    const std::string& value;
+};
+
+// Makes the substitutions in the given order, each over the result of the one before, so a mark
+// inside an earlier value is replaced by a later substitution. A mark without a substitution stays
+// as written.
+std::string fillTemplate(std::string text, std::initializer_list<Substitution> substitutions) {
+    for (const auto& [mark, value] : substitutions) text = StringExt::replace(text, mark, value);
+    return text;
+}
+
 // The page opens only from the side menu, which offers it only with these settings; without them it shows
 // empty texts.
 IntroduceTofriendsModel settings() {
@@ -52,11 +83,13 @@
     const kit::CGFloat width = screen.width();
     auto root = kit::make<kit::UIView>(kit::Coder{});
     root->setFrame(screen);
-    auto text = named<PaddingLabel>("lbl_share_page_text", {16, 24, width - 32, 160});
+    const kit::CGFloat contentWidth = width - 2 * kMargin;
+    auto text = named<PaddingLabel>(kPageTextOutlet, {kMargin, kTextTop, contentWidth, kTextHeight});
     text->setNumberOfLines(0);
     root->addSubview(text);
-    root->addSubview(named<PaddingLabel>("lbl_referer_code", {width / 2 - 80, 200, 160, 44}));
-    auto send = named<MyLocalizeButton>("btn_send", {16, 260, width - 32, 44});
+    const kit::CGFloat codeLeft = width / 2 - kCodeWidth / 2;
+    root->addSubview(named<PaddingLabel>(kCodeOutlet, {codeLeft, kCodeTop, kCodeWidth, kRowHeight}));
+    auto send = named<MyLocalizeButton>(kSendOutlet, {kMargin, kSendTop, contentWidth, kRowHeight});
     send->setTitle(std::string("ارسال برای دوستان"), kit::UIControlState::normal);
     root->addSubview(send);
     return root;
@@ -64,11 +97,9 @@
 
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
     auto& page = dynamic_cast<IntroduceToFreindViewController&>(owner);
-    page.lbl_share_page_text = find<PaddingLabel>(root, "lbl_share_page_text");
-    page.lbl_referer_code = find<PaddingLabel>(root, "lbl_referer_code");
-    // The last argument is the action name that postInit registers; the one before it is the
-    // button's name in the view tree.
-    StripOutlets::connectButton(owner, root, page.btn_send, "btn_send", "btnSend");
+    page.lbl_share_page_text = find<PaddingLabel>(root, kPageTextOutlet);
+    page.lbl_referer_code = find<PaddingLabel>(root, kCodeOutlet);
+    StripOutlets::connectButton(owner, root, page.btn_send, kSendOutlet, kSendAction);
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
 
 void IntroduceToFreindViewController::postInit() {
     MyUIViewController::postInit();
-    registerAction("btnSend", [this](const kit::Object::Sender&) { btnSend(); });
+    registerAction(kSendAction, [this](const kit::Object::Sender&) { btnSend(); });
 }
 
 std::string IntroduceToFreindViewController::referralCode(const std::string& username) {
@@ -97,18 +128,16 @@
 
 std::string IntroduceToFreindViewController::pageText(const IntroduceTofriendsModel& shop) {
     // With referrer_point "50" and referred_user_point "20", "You get [referrer_point], they get
-    // [referred_user_point]" becomes "You get 50, they get 20". The second pass runs over the
-    // result of the first, so a mark inside the first value would be replaced too.
-    const std::string text = StringExt::replace(shop.share_page_text, kReferrerMark, shop.referrer_point);
-    return StringExt::replace(text, kReferredMark, shop.referred_user_point);
+    // [referred_user_point]" becomes "You get 50, they get 20".
+    return fillTemplate(shop.share_page_text,
+                        {{kReferrerMark, shop.referrer_point}, {kReferredMark, shop.referred_user_point}});
 }
 
 std::string IntroduceToFreindViewController::sharedText(const IntroduceTofriendsModel& shop,
                                                         const std::string& code) {
     // This template takes the code and the friend's points; a referrer mark in it stays as
     // written, unlike in pageText.
-    const std::string text = StringExt::replace(shop.shared_text, kCodeMark, code);
-    return StringExt::replace(text, kReferredMark, shop.referred_user_point);
+    return fillTemplate(shop.shared_text, {{kCodeMark, code}, {kReferredMark, shop.referred_user_point}});
 }
 
 void IntroduceToFreindViewController::viewDidLoad() {
